The widget dump writes `"visible": true` on every line, even for an object that a scroll view has scrolled completely out of its viewport. Automation that trusts the line then tries to tap a list row that cannot be seen or touched. A line should read `"visible": false` when no widget of the object reaches into its scroll viewport. Where that viewport has any area, the line should also give a `scroll` pair, x then y in canvas units, saying how far and which way the widget lies out of view. Lines of other objects must stay as they are.

The line for an object is built field by field in `DumpObject`, and `visible` is the one field that depends on nothing: the code assigns the literal `true`. For an object outside any scroll view that is a fair summary, because only objects with active widgets get a line at all. For a row of a long list it is wrong as soon as the row leaves the viewport. The row is still active and still has its text and sprite, so its line looks the same as the line of a row in plain sight.

The information needed for a better answer already exists on the widget. `Widget::Rect()` holds the rectangle from the last layout pass, and `Widget::Clip()` holds the viewport of the scroll views the widget sits in, or nothing when there is none. Both are `CanvasRect` values in canvas units with y pointing down, so they can be compared directly. The dump needs no new input from its callers, and `DumpWidgets` keeps its signature.

I considered leaving the scrolled-out objects out of the dump. That would hide the very thing automation looks for: a script searching for a row needs to learn that the row exists and has to be scrolled to. It would also take away lines that consumers get today. Keeping the line and making `visible` truthful is the smaller change in meaning. A bare `false` would still leave a script guessing about direction and distance, so I also put the distance on the line, under `scroll`, and only when the object is out of view.

`VisibleRect()` looks like the obvious tool, since it is the part of the rectangle that can be seen and touched. I prefer to compare `Rect()` with `Clip()` myself for two reasons. An empty visible rectangle says nothing about which side the widget is on, and I need that anyway. It would also be empty for a widget that simply has no size, and such a widget reads as visible today. With the direct comparison, a zero-sized widget inside the viewport, or exactly on its edge, gets a distance of 0 and stays visible.

The two axes work the same way, so one small function, `ScrollDistance`, handles an axis at a time. It returns 0 when the widget's span overlaps the viewport's span, a positive number when the widget lies past the far edge, and a negative number when it lies before the near edge. The size of the number is the shortest move that brings the widget fully in. If the widget is larger than the viewport, it is the shortest move after which the widget fills the viewport. Taking the smaller magnitude of the two edge differences covers both cases without a separate branch.

Take a viewport at x 100, y 100, 400 wide and 400 high, and a row at x 100, y 560, 400 wide and 60 high. Today the line says `"visible":true`. With the new code the vertical differences are 460 to the near edge and 120 to the far edge, so the distance is 120. The horizontal spans overlap and give 0, and the line says `"visible":false` and ends with `"scroll":[0.0,120.0]`. The same row at y 20 ends at 80, above the viewport, and gives -80. At y 480 the row is cut but still overlaps, so its line keeps `"visible":true` and has no `scroll` key.

An object can carry several widgets, such as a button over its sprite, yet it gets a single line. I call the object hidden only if every one of its widgets is clipped away, so one widget without a clip, or with an overlapping rectangle, is enough to keep it visible. The distance comes from the last widget in the list. `widgets.back()` already supplies the type, so the type and the distance on a line refer to the same widget.

Nested scroll views need one more rule. When an inner scroll view has itself been scrolled out of the outer one, the combined viewport probably comes out with no width or no height. Nothing can be seen through it, so the object is hidden, but a distance measured against an empty rectangle would mislead a script. In that case the line says `"visible":false` and leaves `scroll` out. The inner scroll view's own line, if it has one, is probably the better guide to what must move first.

The distances go through `Rounded`, so they have at most three decimals like the other numbers, and its comment has to mention them. The `scroll` key comes after `value`, which leaves the order of the existing keys alone. `CaptureCommands.cpp` loops over the returned strings, so a longer line should pass through it unharmed. It is worth checking that no existing test expects `"visible":true` for a row outside its viewport.

A test should pin down rows below, above and partly inside a viewport, and an object with no scroll view whose line stays the same. It should also cover a row taller than the viewport: at y 560 with a height of 600 in the example above, the expected distance is 460, which lines up the top edges. The test has to run a layout pass first, because the rectangles and clips come from there.

@@ -2,12 +2,14 @@
  * Turns the active widgets of some scenes into JSON lines for automation. The walk goes depth
  * first from each scene's roots, and each object merges what its widgets describe into one
  * WidgetState, which becomes one line. Objects without active widgets add no line, but their
- * children are still visited.
+ * children are still visited. An object scrolled out of its scroll view keeps its line, but reads as
+ * not visible, and the line tells how far away from the viewport it lies.
  */
 #include "platform/ui/WidgetDump.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/render/Canvas.h"
 #include "platform/ui/Widget.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mg {
 
@@ -30,8 +33,52 @@
     return buf;
 }
 
-// Three decimals are plenty for a fill or a slider, and keep the lines stable.
+// Three decimals are plenty for a fill, a slider or a distance, and keep the lines stable.
 double Rounded(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
+
+// What the viewport of the surrounding scroll views leaves of an object.
+struct ClipState {
+    bool hidden = false;              // no widget of the object reaches into the viewport
+    std::optional<glm::vec2> scroll;  // only when hidden: see ScrollDistance, per axis
+};
+
+// Along one axis: 0 while the widget overlaps the viewport, positive when it lies past the far edge,
+// negative when it lies before the near edge. The size is the shortest move that brings the widget
+// fully in, or lets it fill the viewport when it is the larger of the two.
+float ScrollDistance(float pos, float size, float viewPos, float viewSize)
+{
+    const float toNear = pos - viewPos;
+    const float toFar = (pos + size) - (viewPos + viewSize);
+    if (pos >= viewPos + viewSize)
+        return std::min(toNear, toFar);
+    if (pos + size <= viewPos)
+        return std::max(toNear, toFar);
+    return 0.0f;
+}
+
+// One widget in view is enough to show the object. Otherwise the last widget gives the distance, as
+// it also gives the type.
+ClipState ClipOf(const std::vector<Widget*>& widgets)
+{
+    ClipState result;
+    for (const Widget* w : widgets) {
+        const std::optional<CanvasRect>& view = w->Clip();
+        if (!view)
+            return {};
+        // Nothing shows through an empty viewport, and a distance to it would mislead.
+        if (view->width <= 0.0f || view->height <= 0.0f) {
+            result = ClipState{true, std::nullopt};
+            continue;
+        }
+        const CanvasRect& r = w->Rect();
+        const glm::vec2 scroll(ScrollDistance(r.x, r.width, view->x, view->width),
+                               ScrollDistance(r.y, r.height, view->y, view->height));
+        if (scroll.x == 0.0f && scroll.y == 0.0f)
+            return {};
+        result = ClipState{true, scroll};
+    }
+    return result;
+}
 
 void DumpObject(const GameObject& o, std::vector<std::string>& out)
 {
@@ -52,7 +99,8 @@
         j["type"] = widgets.back()->TypeName();
         if (state.text)
             j["text"] = *state.text;
-        j["visible"] = true;
+        const ClipState clip = ClipOf(widgets);
+        j["visible"] = !clip.hidden;
         if (state.enabled)
             j["enabled"] = *state.enabled;
         if (state.sprite)
@@ -66,6 +114,9 @@
             j["value"] = *state.on;
         else if (state.value)
             j["value"] = Rounded(*state.value);
+        // Canvas units, x then y (y down).
+        if (clip.scroll)
+            j["scroll"] = nlohmann::ordered_json::array({Rounded(clip.scroll->x), Rounded(clip.scroll->y)});
         // Invalid UTF-8 is replaced, because the default handler would throw.
         out.push_back(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
